The field tables for the four fixed blocks of mail.kov (finger, POP3, common and SMTP) are typed by hand, and their sizes are passed in separately. A mistyped offset or width that leaves a hole, or a size that no longer matches its rows, still compiles, and the block is then read or written wrongly.

The build should fail, naming the block at fault, when its rows do not cover its size exactly. It should also fail when the blocks do not follow one another in the file, or when the three message counters leave the place where they are written back. Runtime behaviour must not change.

Each block of mail.kov is described by an array of RecField rows, and table wraps such an array into a RecTable. The field count N is deduced from the array, but size is a plain parameter that table copies without comparing it with the rows. The comment above table says as much: the size has to be kept in step by hand. The comment above kPop3Fields promises that the rows join without gaps, yet nothing in the code holds the rows to that.

A concrete slip shows the cost. That comment puts log_path at bytes 14-269 and log_kb at 270. If someone types 255 instead of 256 as the width of log_path, the row ends at 269 and byte 269 belongs to no row. The array is still a valid initializer and table still returns a RecTable with size 310. The program builds, and the last byte of the path is silently ignored.

rec_table_check in the record library is the obvious existing tool, so I look at what it promises. It checks that fields lie inside the record, in offset order and without overlap, and that their sizes fit their kinds. A hole violates none of those rules, so the 255 case probably passes it. It also returns a std::string at run time, so it helps only if something calls it. The rule I need is stricter: each row starts exactly where the previous one ended, and the last one ends at the declared size.

All the inputs to that rule are constants, so the compiler can apply it. The obstacle is that the arrays are declared const, and the elements of a const array of a class type cannot be read in a constant expression. Declaring the four mail.kov arrays constexpr removes the obstacle. The row macros produce only literals and offsetof values, so the initializers already qualify. The arrays keep their contents and their internal linkage, and table accepts them as before.

The check is a constexpr function, rows_fill, which keeps a running end offset. For an ordinary row it requires off to equal end and then adds the row's size. With the 255 typo, end is 269 when the log_kb row arrives with offset 270, so rows_fill returns false and the static_assert for the POP3 block stops the build. With the correct width of 256, end is 270 at that row, the walk goes on to 310, and the result is true.

Bit views need separate treatment, because a REC_BITS row repeats the offset of a byte that an earlier row already covers. If rows_fill counted its size, every flags byte would look like an overlap. It therefore skips such rows for the running offset, but requires the view to have the same offset and size as the last ordinary row and its bits to fit in that width. A view placed before any ordinary row fails as well. I leave overlap between two views to rec_table_check, which already covers it.

Covering the record is not enough for the common block. The SMTP listener writes the three counters back as one run at MAIL_COUNTERS_OFFSET, so their exact places matter. Suppose counter_dir and counter_uucp trade places, so that counter_uucp sits at 1544 and counter_dir at 1548. The rows still join perfectly and rows_fill returns true, but the run now holds the counters in the wrong order. Today that compiles without complaint.

For this I add row_offset, which finds a row by its mem value and returns its file offset. Using offsetof for the lookup avoids comparing names as strings. In the swapped case row_offset gives 1548 for counter_dir where 1544 is expected, and the build stops. A counter without a row yields UINT32_MAX, which also fails the comparison. One more assertion requires the run to end where uucp_style begins, at 1552, which ties MAIL_COUNTERS_SIZE to the rows too.

The block offsets in the header are separate literals, so I also assert that each block starts where the previous one ends: 0 plus 8 gives 8, 8 plus 310 gives 318, 318 plus 1603 gives 1921, and 1921 plus 978 gives 2899, where the retry table starts. I limit the assertions to mail.kov because its blocks sit at fixed positions that depend on one another, whereas the records of mailuser.kov are chained by offsets stored in the file. rows_fill takes any RecField array, so those tables can use it later without a change to it.

Nothing runs at startup and no table value changes, so readers, writers and the text form get the same data as before. The assertions themselves are the test: a successful build shows that the present layout satisfies them. When reviewing, it is worth trying the 255 width and the swapped counters by hand, to see that each trips its own message. It is also worth confirming that the table definitions pass the same size constants that the assertions name. The comments above kCommonFields and table have to change too, since both describe rules that so far rest on care alone.

@@ -18,7 +18,7 @@
 // REC_FIELD rows tie a struct member to a file offset, width and kind. REC_BITS rows name bits of
 // a byte that a member already holds whole, given as first bit and bit count: fields = 0x11 means
 // show_user and show_plan. The skipped byte 7 brings the rows up to FINGER_CONFIG_SIZE.
-const RecField kFingerFields[] = {
+constexpr RecField kFingerFields[] = {
     REC_FIELD(FingerConfig, stamp, 0, 4, RK_U32),
     REC_FIELD(FingerConfig, port, 4, 2, RK_U16),
     REC_FIELD(FingerConfig, fields, 6, 1, RK_U8),
@@ -32,7 +32,7 @@
 
 // The rows join without gaps or padding: log_path covers bytes 14-269, log_kb follows at 270, and
 // the 37 reserved bytes end at 310, which is POP3_CONFIG_SIZE.
-const RecField kPop3Fields[] = {
+constexpr RecField kPop3Fields[] = {
     REC_FIELD(Pop3ServerConfig, stamp, 0, 4, RK_U32),
     REC_FIELD(Pop3ServerConfig, port, 4, 2, RK_U16),
     REC_FIELD(Pop3ServerConfig, idle_minutes, 6, 2, RK_U16),
@@ -48,8 +48,9 @@
 };
 
 // The three counters must stay adjacent at 1540-1551, because MAIL_COUNTERS_OFFSET (318 + 1540 =
-// 1858) and MAIL_COUNTERS_SIZE address them as one 12-byte run.
-const RecField kCommonFields[] = {
+// 1858) and MAIL_COUNTERS_SIZE address them as one 12-byte run. The asserts below the tables hold
+// them there.
+constexpr RecField kCommonFields[] = {
     REC_FIELD(MailCommonConfig, stamp, 0, 4, RK_U32),
     REC_FIELD(MailCommonConfig, box_dir, 4, 256, RK_TEXT),
     REC_FIELD(MailCommonConfig, user_root, 260, 256, RK_TEXT),
@@ -67,7 +68,7 @@
 // A REC_SLOT row marks four bytes that have no member in SmtpServerConfig, such as domain_list at
 // 527, before dns_count at 531. The flags byte packs small numbers beside single bits: 0x1D gives
 // relay_mode 1, via_relay_host 1 and store_kind 3.
-const RecField kSmtpFields[] = {
+constexpr RecField kSmtpFields[] = {
     REC_FIELD(SmtpServerConfig, stamp, 0, 4, RK_U32),
     REC_FIELD(SmtpServerConfig, port, 4, 2, RK_U16),
     REC_FIELD(SmtpServerConfig, idle_minutes, 6, 2, RK_U16),
@@ -175,8 +176,61 @@
     REC_BITS("digest", 24, 1, 6, 1),
 };
 
+// True when the rows cover a record of size bytes exactly: each row starts where the one before it
+// ended, and the last one ends at size. A bit view takes no bytes of its own; it must name bits
+// inside the row it follows.
+template <size_t N>
+constexpr bool rows_fill(const RecField (&f)[N], uint32_t size) {
+  uint32_t end = 0;
+  const RecField* whole = nullptr;
+  for (const RecField& r : f) {
+    if (r.kind == RK_BITS) {
+      if (!whole || r.off != whole->off || r.size != whole->size) return false;
+      if (uint32_t(r.shift) + r.width > 8 * r.size) return false;
+      continue;
+    }
+    if (r.off != end) return false;
+    end += r.size;
+    whole = &r;
+  }
+  return end == size;
+}
+
+// The file offset of the row that fills the member at mem, UINT32_MAX when no row does.
+template <size_t N>
+constexpr uint32_t row_offset(const RecField (&f)[N], size_t mem) {
+  for (const RecField& r : f) {
+    if (r.mem == mem) return r.off;
+  }
+  return UINT32_MAX;
+}
+
+static_assert(rows_fill(kFingerFields, FINGER_CONFIG_SIZE), "finger block: rows do not fill it");
+static_assert(rows_fill(kPop3Fields, POP3_CONFIG_SIZE), "POP3 block: rows do not fill it");
+static_assert(rows_fill(kCommonFields, MAIL_COMMON_SIZE), "common block: rows do not fill it");
+static_assert(rows_fill(kSmtpFields, SMTP_CONFIG_SIZE), "SMTP block: rows do not fill it");
+
+// The blocks of mail.kov follow one another, and the retry table comes right behind the last.
+static_assert(FINGER_CONFIG_OFFSET + FINGER_CONFIG_SIZE == POP3_CONFIG_OFFSET,
+              "POP3 block does not follow the finger block");
+static_assert(POP3_CONFIG_OFFSET + POP3_CONFIG_SIZE == MAIL_COMMON_OFFSET,
+              "common block does not follow the POP3 block");
+static_assert(MAIL_COMMON_OFFSET + MAIL_COMMON_SIZE == SMTP_CONFIG_OFFSET,
+              "SMTP block does not follow the common block");
+static_assert(SMTP_CONFIG_OFFSET + SMTP_CONFIG_SIZE == MAIL_RETRY_OFFSET,
+              "retry table does not follow the SMTP block");
+
+// The counters are written back as one run, so their order counts as well as their place.
+constexpr uint32_t kCountersAt = MAIL_COUNTERS_OFFSET - MAIL_COMMON_OFFSET;
+static_assert(row_offset(kCommonFields, offsetof(MailCommonConfig, counter_txt)) == kCountersAt &&
+              row_offset(kCommonFields, offsetof(MailCommonConfig, counter_dir)) == kCountersAt + 4 &&
+              row_offset(kCommonFields, offsetof(MailCommonConfig, counter_uucp)) == kCountersAt + 8,
+              "common block: message counters out of place");
+static_assert(row_offset(kCommonFields, offsetof(MailCommonConfig, uucp_style)) ==
+              kCountersAt + MAIL_COUNTERS_SIZE, "common block: message counters do not fill their run");
+
 // N is deduced from the array, so adding a row updates the field count by itself; the size is
-// passed separately and has to be kept in step by hand.
+// passed separately. For the blocks of mail.kov the asserts above compare it with the rows.
 template <size_t N>
 constexpr RecTable table(const char* name, uint32_t size, const RecField (&f)[N]) {
   return RecTable{name, size, f, N};
